When a test holds the recording listener's deliveries and the release comes too late or never, each waiting delivery gives up after 60 seconds and goes on as if it had been released. Nothing reports this. The test then works on a delivery that it believes is still blocked, and any failure shows up in some later, unrelated check. A TCP or UDP delivery whose hold runs out should fail the running test, with a message that identifies the delivery. The limit, the delay and the recording of the message should stay as they are.

Both message handlers of RecordingServerListener pause in the same way. They copy the bytes, increment handlersEntered, call released.wait (60000) if held is set, and then sleep for handlerDelayMs if that is positive. The result of the wait is thrown away. That result is the only thing that separates a delivery that was released from one that ran out of time, so both cases continue down the same path and end with the message in received.

This matters because a hold is a promise to the test: while it lasts, the delivery has started but has not been recorded. Tests such as the UDP server's use holdHandlers and releaseHandlers for that purpose. Once the 60 seconds are over, the promise is broken without a word. A message count that should still be 0 becomes 1, or a reply goes out early, and the check that fails then points at the server instead of at the missing release.

Take a TCP message of 12 bytes that arrives first while the handlers are held, with handlerDelayMs at 0 and no release. Under the present lines, handlersEntered becomes 1, the wait returns false after 60000 ms, the reply function runs if there is one, and the 12 bytes are recorded. No failure is raised. Under the new lines the same steps happen in the same order, but the running test also fails with "TCP delivery 1 (12 bytes) was held for 60000 ms without releaseHandlers and went on". If the release comes after 200 ms instead, the wait returns true and the outcome is the same as today.

I considered waiting without a limit, which would keep the promise literally. It would also turn a forgotten release into a handler thread that never returns, and stopping the server would probably then hang or leave the thread behind. Letting the delivery go on after the limit is the right behaviour; what is missing is the report. Dropping the message after a time-out would be another option, but it would change what messages() returns, and the failure already says that the later contents cannot be trusted.

The pause is identical in the two handlers, so I put it into one file-local function, xpauseDelivery, rather than write the check and its text twice. It cannot be a member, because that would need a declaration in the class, so it takes held, released and the delay as references. The limit becomes the named constant C_holdLimitMs, which the wait and the failure text share, so the two cannot drift apart. The text carries the kind, the size and the value that handlersEntered had after this delivery's own increment, which tells several waiting deliveries apart.

One detail needs care: handlerDelayMs is atomic, and the present code reads it only after the hold has ended. A test may therefore set the delay while a delivery is held and expect it to apply. Passing a plain int would read it before the wait and lose that, so the function takes the atomic by reference. The counter must also still go up before the pause, since tests poll it to learn that a delivery has started.

The handlers run on the server's threads, not on the test's. ADD_FAILURE may be used there, because GoogleTest accepts failures from other threads where pthreads are available, and this file already depends on POSIX sockets. It is also non-fatal and does not return from the function, so the handler still finishes its work. The visible consequence is that a test which holds a delivery beyond 60 seconds now fails where it could pass before. I expect no existing test to do that on purpose, but it is worth checking the callers of holdHandlers.

A test should pin down that a delivery released in time records its message and raises no failure, for TCP and for UDP, and that a delay set during the hold still applies. The time-out itself can be covered with GoogleTest's macros that expect a non-fatal failure on all threads, although such a case takes the full 60 seconds and probably does not belong in the everyday run. The comments on the TCP handler and on holdHandlers also have to mention the failure, since they are where a test's author looks up what a hold does.

@@ -74,19 +74,37 @@
     ++removed;
 }
 
+// The longest a held delivery waits for its release. The wait has an end so that a server can
+// still stop when a test forgets the release.
+static constexpr int C_holdLimitMs = 60000;
+
+// The pause of one delivery: first the hold, then the delay. A hold that runs out fails the
+// running test, because the test still takes the delivery for blocked; the delivery then goes on
+// as if released. The failure is raised on the handler's thread, which GoogleTest allows.
+// The delay is passed by reference: it is read after the hold, so a test can set it meanwhile.
+// kind, number (the count of deliveries started, this one included) and size only serve the text.
+static void xpauseDelivery (const std::atomic<bool>& held, const juce::WaitableEvent& released,
+                            const std::atomic<int>& delayMs, const char* kind, int number, size_t size)
+{
+    if (held && ! released.wait (C_holdLimitMs))
+    {
+        ADD_FAILURE() << kind << " delivery " << number << " (" << size << " bytes) was held for "
+                      << C_holdLimitMs << " ms without releaseHandlers and went on";
+    }
+    if (delayMs > 0)
+        juce::Thread::sleep (delayMs);
+}
+
 void RecordingServerListener::XtcpMessageHandler (int, juce::MemoryBlock& message, unsigned size,
                                                   juce::MemoryBlock& reply, unsigned* replySize, unsigned char*)
 {
     // Only the first size bytes of the block are copied. handlersEntered is counted before the
     // hold and the delay, so a test can see that a delivery started while it is blocked. A held
-    // delivery gives up after 60 seconds. The reply function runs before the message is recorded,
-    // so messages() does not yet include it.
+    // delivery gives up after C_holdLimitMs and fails the test. The reply function runs before the
+    // message is recorded, so messages() does not yet include it.
     Bytes bytes (static_cast<const juce::uint8*> (message.getData()), static_cast<const juce::uint8*> (message.getData()) + size);
-    ++handlersEntered;
-    if (held)
-        released.wait (60000);
-    if (handlerDelayMs > 0)
-        juce::Thread::sleep (handlerDelayMs);
+    const int number = ++handlersEntered;
+    xpauseDelivery (held, released, handlerDelayMs, "TCP", number, bytes.size());
     if (replyFunction)
         replyFunction (bytes, reply, replySize);
     const juce::ScopedLock sl (lock);
@@ -97,11 +115,8 @@
 {
     // Same order as the TCP handler, but with no reply.
     Bytes bytes (static_cast<const juce::uint8*> (message.getData()), static_cast<const juce::uint8*> (message.getData()) + size);
-    ++handlersEntered;
-    if (held)
-        released.wait (60000);
-    if (handlerDelayMs > 0)
-        juce::Thread::sleep (handlerDelayMs);
+    const int number = ++handlersEntered;
+    xpauseDelivery (held, released, handlerDelayMs, "UDP", number, bytes.size());
     const juce::ScopedLock sl (lock);
     received.push_back (std::move (bytes));
 }
@@ -122,7 +137,8 @@
 {
     // The event is reset before held is set, so a delivery that sees held waits for
     // releaseHandlers. The event is manual-reset: one signal frees every waiting delivery, and
-    // later ones pass straight through until the next hold.
+    // later ones pass straight through until the next hold. A delivery that waits longer than
+    // C_holdLimitMs fails the test and goes on.
     released.reset();
     held = true;
 }
